When --size is refused, the message always says that it expects WIDTHxHEIGHT of at least 90x160, whatever was wrong. For 9000x960 that is misleading: the size meets the stated minimum, and the upper limit of 8192 is never mentioned. The message should also say which part of the value was refused and why, so that the user can correct it without guessing. The accepted sizes stay the same.

ParseSize puts four different failures into one condition: no 'x' in the text, a width or a height that ParseInt refuses, a side below its minimum (90 for the width, 160 for the height), and a side above 8192. All of them end in a bare false, so the --size branch of Parse knows only that something was wrong and prints one fixed sentence. That sentence gives the minimum and leaves out the maximum. The reason is known inside ParseSize and lost on return.

With 9000x960 the present code prints "--size: expects WIDTHxHEIGHT (at least 90x160), got '9000x960'", which states a rule that the value already satisfies. With the change the same text is followed by ": the width has to be from 90 to 8192". For 540X960, with a capital letter, the present message looks almost like a contradiction, because the value has the right shape at a glance; the new ending says that there is no 'x' between the width and the height.

The simplest fix would be to add the maximum to the fixed sentence. That would help with 9000x960, but a malformed value would still get a message about limits, and the user would still have to work out which side is at fault. I prefer to let ParseSize hand back the reason through a std::string reference, as Parse already does with its own error. The width and the height need the same two checks with different names and minimums, so a small helper, ParseSide, does both and keeps the wording the same for each side. I keep the existing sentence as it is and put the reason after it, because scripts or tests may well look for that text.

The set of accepted sizes must not move. The comparisons stay strict, so 90x160 and 8192x8192 still pass, while 89x160 and 8193x960 are refused. The width is checked first, so when both sides are bad the message names the width; one reason at a time is enough for a command-line value. An input such as 540x960x2 is still split at the first 'x', which leaves 960x2 as the height, and that is reported as not a whole number. An empty side, as in x960, should get the same wording for the width, since ParseInt takes only plain decimal numbers. The caller's w and h are still written only after both sides pass, so a refused text leaves the defaults alone.

A test should pin down one input for each reason: a missing 'x', a width and a height that are not numbers, and each side just below its minimum and just above 8192. It should check that the message names the right side and still begins with the present sentence. The two extreme accepted sizes deserve a check too, because the bounds now pass through a helper and a swapped minimum would be easy to miss.

@@ -43,16 +43,36 @@
     "                   [--screenshot FILE.png] [--audio-out FILE.wav] [--assets DIR]\n"
     "                   [--today YYYY-MM-DD]\n";
 
+// Reads one side of a size; false with the problem, naming the side, when it is not a whole number
+// or is out of range.
+bool ParseSide(const std::string& text, const std::string& side, long least, long& value,
+               std::string& problem) {
+    constexpr long kMost = 8192;
+    if (!Engine::HeadlessDriver::ParseInt(text, value)) {
+        problem = "the " + side + " is not a whole number";
+        return false;
+    }
+    if (value < least || value > kMost) {
+        problem = "the " + side + " has to be from " + std::to_string(least) + " to " +
+                  std::to_string(kMost);
+        return false;
+    }
+    return true;
+}
+
 // Splits the text at its first 'x', so "540x960" gives 540 and 960. Both sides are range-checked
 // as long before they are narrowed to int, and w and h are written only on success, so a refused
-// text leaves the caller's size as it was.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// text leaves the caller's size as it was. The problem then says what was wrong with the text.
+bool ParseSize(const std::string& text, int& w, int& h, std::string& problem) {
     long width = 0;
     long height = 0;
     auto x = text.find('x');
-    if (x == std::string::npos || !Engine::HeadlessDriver::ParseInt(text.substr(0, x), width) ||
-        !Engine::HeadlessDriver::ParseInt(text.substr(x + 1), height) || width < 90 ||
-        height < 160 || width > 8192 || height > 8192) {
+    if (x == std::string::npos) {
+        problem = "there is no 'x' between the width and the height";
+        return false;
+    }
+    if (!ParseSide(text.substr(0, x), "width", 90, width, problem) ||
+        !ParseSide(text.substr(x + 1), "height", 160, height, problem)) {
         return false;
     }
     w = static_cast<int>(width);
@@ -107,9 +127,10 @@
         } else if (flag == "--size") {
             if (!value(v))
                 return false;
-            if (!ParseSize(v, a.width, a.height)) {
+            std::string problem;
+            if (!ParseSize(v, a.width, a.height, problem)) {
                 error = "--size: expects WIDTHxHEIGHT (at least 90x160), got '" +
-                        Engine::HeadlessDriver::Shown(v) + "'";
+                        Engine::HeadlessDriver::Shown(v) + "': " + problem;
                 return false;
             }
         } else if (flag == "--today") {
